The spectrum window's pop-up menu does not show whether ACPR or power in a band is being measured, and it has no direct way to stop the measurement. Because the two exclude each other, a user who wants to switch must first open the running measurement's dialog just to turn it off. The menu should mark the measurement that is on and offer one entry that turns it off without a dialog. That entry should be greyed out when no measurement is on. The existing entries should keep their texts, commands and order.

The pop-up menu appends one plain command for each measurement dialog and one for resetting the averaging. All three are built with `lv::MenuItem::Command`, which sets only an id and a text, so the menu looks the same whether ACPR, power in a band or neither is on. `OnCommand` can open either dialog or reset the averaging, but none of its cases turns a measurement off directly.

This matters because the two measurements share the model and exclude each other, as the comment at the top says, and the dialog handlers check this before they open anything. A user who has power in a band running and wants ACPR must therefore open the power-in-a-band dialog, switch the measurement off there, accept, and only then choose ACPR. If they do not remember which one is running, the menu gives no hint, and choosing the wrong entry only leads to the refusal.

The state I need already exists: `model_.acprOn` and `model_.pibOn` are read at the top of `OnCommand`. `lv::MenuItem` also has `checkable`, `checked` and `enabled` fields. I only have to fill them in while the menu is built, so the marks always reflect the state at that moment and there is no second copy of it to keep in step. A small helper, `MeasurementItem`, builds both dialog entries so that they are marked in the same way.

To switch off, I go through the window's own `ApplyACPR` and `ApplyPiB` with `on` set to false, rather than clearing the two flags in the model. The flags alone are not enough, because the model also clears the hatched blocks and restores the automatic bottom margin when a measurement ends. Both functions take a band set, and the model's contract says that the set passed in is dropped when the measurement is turned off. I can therefore pass the model's own bands, and the dialog should offer the same bands the next time it opens.

Another approach would be to let choosing one measurement silently stop the other. I decide against it because it would change what the existing entries do and would discard a running average without asking. A separate command leaves that choice with the user. The window class needs no new member for it: `TurnOffMeasurement` is a file-local function that uses only public members of the window. It runs inside `lv::NamedShown`, so an error is displayed as it is for the window's other actions.

Take a window with ACPR on. At present its menu shows "ACPR Measurement..." and "Power in a Band Measurement..." without marks and ends with "Reset Measurement Averaging". With the change, the ACPR entry has `checked` true, the power-in-a-band entry has `checked` false, and an enabled "Turn Off Measurement" follows the reset entry. Choosing it sends command 36133, which reaches `ApplyACPR(false, ...)`. At present that id has no case in `OnCommand` and goes to the base class, which probably ignores it.

With neither measurement on, both dialog entries are unchecked and the last entry has `enabled` false. If command 36133 arrives anyway, for example because the measurement ended while the menu was open, neither branch in `TurnOffMeasurement` is taken and nothing is redrawn. I place the new entry last so that the entries before it keep their positions. The id continues the window's own sequence, which ends at 36132. Other plot windows may use the same number, but a pop-up command comes back to the window that showed the menu, so a clash there should be harmless.

A test should build the menu in three states: nothing on, ACPR on, and power in a band on. In each state it should check the two marks and whether the last entry is enabled. It should then send 36133 with each measurement on and expect both flags to be false afterwards and the stored bands to be unchanged. A final case should send the command with nothing on and expect no change.

@@ -4,7 +4,8 @@
  * the spectrum is computed first and then handed to the plot, since drawing shows what the last
  * computation left. The marker lives in the window's own fields and travels to the model and back
  * as a small copied struct. Two measurements share the model and exclude each other, which the
- * dialog handlers check before they open anything.
+ * dialog handlers check before they open anything. The pop-up menu marks the one that is on and
+ * can turn it off without its dialog.
  */
 #include "plots/windows/spectrum_window.h"
 
@@ -13,6 +14,35 @@
 #include "plots/windows/acpr_dialog.h"
 #include "plots/windows/pib_dialog.h"
 #include "plots/windows/spectrum_dialog.h"
+
+namespace {
+
+// Pop-up menu command of this window only; it follows the ids that the class declares.
+constexpr uint32_t kCmdMeasurementOff = 36133;
+
+// The entry that opens a measurement's dialog, with a check mark while that measurement is on.
+lv::MenuItem MeasurementItem(uint32_t id, const wchar_t* text, bool on) {
+  lv::MenuItem item = lv::MenuItem::Command(id, text);
+  item.checkable = true;
+  item.checked = on;
+  return item;
+}
+
+// Turns off whichever measurement is on; with none on, nothing happens. The model ignores the
+// bands it is given when a measurement goes off, so its own are passed and stay as they are for
+// the next time the dialog opens.
+void TurnOffMeasurement(CWPlotSAWndw& window) {
+  lv::NamedShown("CWPlotSAWndw::TurnOffMeasurement", [&] {
+    CWSpectrumModel& model = window.Model();
+    if (model.acprOn) {
+      window.ApplyACPR(false, model.ACPRBands());
+    } else if (model.pibOn) {
+      window.ApplyPiB(false, model.PiBBands());
+    }
+  });
+}
+
+}  // namespace
 
 CWPlotSAWndw::CWPlotSAWndw() : CWPlot2DToolWndw(3) { CWSpectrumModel::ConfigurePlot(*this); }
 
@@ -219,6 +249,7 @@
     case kCmdACPRDialog: OnACPRDialog(); return;
     case kCmdPiBDialog: OnPiBDialog(); return;
     case kCmdResetAveraging: ResetMeasurementAveraging(); return;
+    case kCmdMeasurementOff: TurnOffMeasurement(*this); return;
     case kCmdAxesLimits:
     case kCmdLockVertical:
     case kCmdLockHorizontal:
@@ -239,8 +270,12 @@
   items.push_back(lv::MenuItem::Separator());
   items.push_back(lv::MenuItem::Command(kCmdSpectrumDialog, L"Spectrum Settings..."));
   items.push_back(lv::MenuItem::Separator());
-  items.push_back(lv::MenuItem::Command(kCmdACPRDialog, L"ACPR Measurement..."));
-  items.push_back(lv::MenuItem::Command(kCmdPiBDialog, L"Power in a Band Measurement..."));
+  items.push_back(MeasurementItem(kCmdACPRDialog, L"ACPR Measurement...", model_.acprOn));
+  items.push_back(MeasurementItem(kCmdPiBDialog, L"Power in a Band Measurement...", model_.pibOn));
   items.push_back(lv::MenuItem::Command(kCmdResetAveraging, L"Reset Measurement Averaging"));
+  // Greyed out rather than left out, so the menu has the same entries in every state.
+  lv::MenuItem off = lv::MenuItem::Command(kCmdMeasurementOff, L"Turn Off Measurement");
+  off.enabled = model_.acprOn || model_.pibOn;
+  items.push_back(off);
   return items;
 }
